The image decoder test for files that must be rejected claims to hand over a buffer of exactly the file's size, but the buffer has one spare byte. A decoder that reads one byte too far therefore goes unnoticed under ASan. Make the buffer end where the file ends, and also check that an uncompressed DDS cut to any shorter length is rejected without an over-read.

The loop over the bad cases copies each file to the heap, and its comment says the copy has the exact size so that ASan reports any read past the end. The allocation contradicts this, because it asks for `c.bytes.size() + 1` bytes. `DecodeImage` receives `c.bytes.size()`, so one valid, uninitialised byte lies behind the data. An off-by-one bound in a decoder is the most likely mistake of this kind, and it is exactly the one this buffer hides.

Take a file of 159 bytes, which is a default 160-byte DDS without its last byte. Today the block has 160 bytes, so a decoder that wrongly reads index 159 stays inside the allocation. ASan says nothing, and the test passes as long as the status is `InvalidData`. With a block of 159 bytes, index 159 is the first byte outside it, and the same read is reported. A read at index 160 is caught in both situations, which is why the spare byte is easy to overlook.

The extra byte may have been meant for the empty file, but it isn't needed there. `new unsigned char[0]` is valid and gives a non-null pointer, and `std::copy` over an empty range does nothing. I don't rely on ASan for that case, since it may round a zero-sized block up to one byte. The expected status is what covers it. Passing the vector's own `data()` would be simpler than copying, but `Truncated` shrinks with `resize`, which keeps the old capacity, so the dropped bytes would still be allocated memory. A separate copy remains the right approach, and I put it in a small helper, `ExactCopy`, so that the allocation and its explanation stay in one place.

Correcting the size only helps at the lengths that are tried. Header fields sit at many offsets, and a missing bound for one field shows only when the file ends just before or inside it. The table of damaged files probably samples just a few lengths, so I also want a test that cuts a default DDS to each length from 0 to 159. `DecodeImage` must return `InvalidData` and leave `levels` empty at each of them, because the header promises 32 bytes of texels that are never all present. `TexImage.h` promises for both functions that they never read past `size` bytes, so `ProbeImage` belongs in the same loop.

`ProbeImage` reads only the header, so I expect a rejection from it only below 128 bytes. From 128 bytes on the header is complete, and whether a probe should accept a file with a short body isn't stated, so the test makes no claim there. It first asserts that the fixture has 160 bytes, so that the 128-byte boundary can't silently stop matching the file. I leave PNG out of the length loop: a PNG that lacks only its closing bytes may already hold all its pixels, and whether the decoder should refuse it is a separate question. The PNG cases in the table still gain from the exact buffer.

@@ -107,6 +107,32 @@
         bytes[16 + i] = static_cast<unsigned char>(width >> (8 * i));
     }
     return bytes;
+}
+
+// A heap block of exactly the file's size, so ASan reports any read past the end. The vector itself
+// will not do, since Truncated leaves the dropped bytes allocated behind the last one.
+std::unique_ptr<unsigned char[]> ExactCopy(const std::vector<unsigned char>& bytes) {
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
+}
+
+TEST(ImageDecode, RejectsADdsCutToAnyShorterLength) {
+    const std::vector<unsigned char> dds = MakeDds(DdsSpec{});
+    const size_t headerSize = 128;
+    ASSERT_EQ(dds.size(), headerSize + 32);
+    for (size_t size = 0; size < dds.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::unique_ptr<unsigned char[]> copy = ExactCopy(Truncated(dds, dds.size() - size));
+        // Probing needs the header alone, so only a cut inside the header must fail there.
+        if (size < headerSize) {
+            ImageHeader header;
+            EXPECT_EQ(ProbeImage(copy.get(), size, &header), DecodeStatus::InvalidData);
+        }
+        DecodedImage image;
+        EXPECT_EQ(DecodeImage(copy.get(), size, &image), DecodeStatus::InvalidData);
+        EXPECT_TRUE(image.levels.empty());
+    }
 }
 
 TEST(ImageDecode, RejectsWhatItCannotLoadWithoutReadingPastTheBuffer) {
@@ -148,9 +174,7 @@
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // An exact-size heap copy, so ASan reports any read past the end.
-        std::unique_ptr<unsigned char[]> copy(new unsigned char[c.bytes.size() + 1]);
-        std::copy(c.bytes.begin(), c.bytes.end(), copy.get());
+        const std::unique_ptr<unsigned char[]> copy = ExactCopy(c.bytes);
         DecodedImage image;
         EXPECT_EQ(DecodeImage(copy.get(), c.bytes.size(), &image), DecodeStatus::InvalidData);
         // A rejected file must not hand back the levels decoded before the error was found.
